The reference evaluator test compares the all-matches walk and MoveTo with an independent evaluator, but its random steps spell every name, count and key literally. Step variables such as `%s`, `#%n` and `#(%k)` are therefore never drawn, and the evaluator would misread them, because it takes the variable's name for the value.

Please have the evaluator resolve these three forms and compare random paths that use them. Also pin a few such paths to known node ids. The existing literal comparison should keep drawing the same models and paths, so its coverage does not move.

The value of this test lies in having two independent readings of the path notation that must agree. One reading is the library's, through CreateFIMatches and MoveTo, and the other is the Reference struct. Wherever the random generator never produces a form, the two readings are never confronted. Variables inside steps are such a form: RandomStep writes a literal name, a literal number after '#', or one of kKeys inside "#(...)".

The notation allows more than that. FIPathNode has IsNameVariable for a step written with '%' before its name and IsKeyVariable for a key written "#(%name)", and GetCountAttribute is documented to hold either an integer or the name of a variable as a string. Variables have so far entered this comparison only through "%v" on the right-hand side of a condition.

Extending the generator alone would not work, because Children in the reference reads all three parts as literal text. It compares child->name with step.GetName(), takes the count from ival(), and compares KeyText with the key attribute's text. For a variable step each of these holds the variable's name, so the reference would be the wrong side of the disagreement.

Take the step "%s" with s set to "B", on a root whose children are A, B, B and B. The present code looks for children named "s" and selects none. With the value put in place of the name, it looks for "B" and selects the three B nodes, which is what the walk should give according to the header.

The count goes wrong less visibly. For "B#%n" with n set to 1, the count attribute is the string "n", and ival() is 0 for text that is not a number. The reference would then select the first B instead of the second. With stepCount used for a count that is a string, the post-decrement skips one passing child and keeps the next, exactly as it does for "B#1".

I considered giving the reference a general table of variables with lookup by name. Only a handful of variables are ever set here, and the struct already carries the value of "%v" as a plain member. I therefore add three more members in the same style, stepName, stepCount and stepKey, for "%s", "%n" and "%k". The condition test that reads the existing member does not have to change.

The substitution belongs at the top of Children, before the loop over the node's children. The name, key and count do not depend on the child, so resolving them once is enough, and the filtering below stays the same for both spellings. The count needs a small helper, because FIPathNode offers no flag for it: a count of type FT_STRING is a variable's name.

The existing comparison uses a fixed seed, and I want it to go on drawing the same models and paths. Any extra draw from the engine would shift everything after it. The Random class therefore takes a switch that is off by default, and its Variable method checks that switch before it calls Below. With the switch off nothing extra is drawn, and RandomStep consumes the same sequence as today.

With the switch on, a step named A, B or C becomes "%s" about half the time, and the count and key forms choose their variable spelling equally often. I leave "*" and the empty name alone, and I never give a variable a value such as "*" or "**". Whether such a value acts as a wildcard is a separate question, and a random comparison is a poor place to decide it.

The variable values should not be the same for every model either. In the variable run each round picks a name from kNames, a count from 0 to 2 and a key from kKeys. Because these values now matter for reproducing a failure, they go into the SCOPED_TRACE text next to the model and the path.

Both iterators in the comparison must see the same values as the reference. Setting them separately at each place invites a mismatch, so one fixture function creates the iterator and sets all four variables from the Reference object. In the literal run the three step variables are set as well, but no path there names them. They are all set, so no path should be refused for an unset variable, and the one refusal message expected today should remain the only one.

The body of the comparison moves into a member function that takes the Random object, and two tests call it with different seeds. The check that over a tenth of the compared paths select something applies to both. For the variable run I also require that at least one path with a variable in one of its own steps selects a node, since otherwise the agreement could rest on empty sets alone. I keep that bound at zero because I have no measured rate to justify a tighter one.

Random agreement has a blind spot: both sides could misunderstand a form in the same way. A small fixed model with known ids closes that gap for the main forms. With s as "B", n as 1 and k as "k2", "%s#%n" must give node 4, "#(%k)" must give nodes 4 and 6, and "#%n" must give node 3, because a step without a name counts children of any name.

Each fixed case also carries its literal spelling, so "%s#%n" and "B#1" are both held to the same ids. MoveTo must then succeed and land on the first of them. The cases include a variable inside a condition, "*[%s]", and one after "**", so that resolution is exercised below the starting node as well as directly on it. The variables are set at the starting level, and GetVariable looks from the current level outwards, so they should be found there too.

@@ -84,7 +84,25 @@
 }
 
 struct Reference {
-  std::string variable;  // the value of %v
+  std::string variable = "2.5";  // the value of %v
+  // The values of the variables that steps name in place of a child's name, the number after '#'
+  // and the key in "#(...)".
+  std::string stepName = "B";  // the value of %s
+  int stepCount = 1;           // the value of %n
+  std::string stepKey = "k1";  // the value of %k
+
+  // A literal count is an integer; a count written "#%n" is kept as the variable's name.
+  static bool CountIsVariable(const FIPathNode& step) {
+    return step.GetCountAttribute().GetType() == FIAttribute::FT_STRING;
+  }
+
+  // Whether a step of the chain itself, its conditions aside, names a variable.
+  static bool NamesVariable(const FIPathNode* chain) {
+    for (; chain; chain = chain->GetNextNode()) {
+      if (chain->IsNameVariable() || chain->IsKeyVariable() || CountIsVariable(*chain)) return true;
+    }
+    return false;
+  }
 
   // value and type count only when non-empty, matching Write, which omits them then; id always
   // exists and is the document order. Any other name is missing.
@@ -107,15 +125,17 @@
   // The children of node that a child step selects (name, key, conditions, count).
   Set Children(RefNode& node, const FIPathNode& step) const {
     Set out;
-    const std::string& name = step.GetName();
+    // For a name, key or count written with '%' the step holds the variable's name, so the
+    // variable's value takes its place.
+    const std::string& name = step.IsNameVariable() ? stepName : step.GetName();
+    const std::string key = step.IsKeyVariable() ? stepKey : step.GetKeyAttribute().c_str();
     // Without "#n" the count is -1 and every child that passes is kept. With "#1", the
     // post-decrement skips the first passing child and keeps the second, then stops.
     int count = step.GetCountAttribute().IsNull() ? -1 : step.GetCountAttribute().ival();
+    if (CountIsVariable(step)) count = stepCount;
     for (auto& child : node.children) {
       if (!name.empty() && name != "*" && child->name != name) continue;
-      if (!step.GetKeyAttribute().IsNull() && KeyText(*child) != step.GetKeyAttribute().c_str()) {
-        continue;
-      }
+      if (!step.GetKeyAttribute().IsNull() && KeyText(*child) != key) continue;
       if (!Conditions(*child, step)) continue;
       if (count < 0) {
         out.push_back(child.get());
@@ -243,14 +263,20 @@
 
 class Random {
  public:
-  explicit Random(unsigned seed) : engine_(seed) {}
+  // With variables, the random steps also name variables in place of names, counts and keys.
+  explicit Random(unsigned seed, bool variables = false) : engine_(seed), variables_(variables) {}
   // Gives a uniform value from 0 to n-1, so n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
   template <class T, std::size_t N>
   const T& Pick(const T (&items)[N]) { return items[static_cast<std::size_t>(Below(N))]; }
+  bool HasVariables() const { return variables_; }
+  // Whether to write the next part as a variable: half the time with variables. Without them it
+  // draws nothing, so the sequence of the literal paths does not depend on it.
+  bool Variable() { return variables_ && Below(2) == 0; }
 
  private:
   std::mt19937 engine_;
+  bool variables_;
 };
 
 const char* const kNames[] = {"A", "B", "C"};
@@ -322,9 +348,13 @@
   std::string step = random.Pick(names);
   const bool special = step == "**" || step == "^";
   if (!special) {
+    // Only a step with a plain name turns into "%s"; "*" and the empty name stay as they are.
+    if (!step.empty() && step != "*" && random.Variable()) step = "%s";
     const int extra = random.Below(8);
-    if (extra == 0) step += "#" + std::to_string(random.Below(3));
-    if (extra == 1) step += std::string("#(") + random.Pick(kKeys) + ")";
+    if (extra == 0) step += random.Variable() ? "#%n" : "#" + std::to_string(random.Below(3));
+    if (extra == 1) {
+      step += random.Variable() ? "#(%k)" : std::string("#(") + random.Pick(kKeys) + ")";
+    }
   }
   // Below(4) - 1 ranges from -1 to 2, so a top-level step gets at most 2 conditions and a nested
   // one at most 1.
@@ -356,11 +386,24 @@
   return ids;
 }
 
-class ReferenceEvaluatorTest : public ModelTest {};
-
-// The fixed seed makes every run draw the same models and paths.
-TEST_F(ReferenceEvaluatorTest, AgreesWithTheAllMatchesWalk) {
-  Random random(20261213);
+class ReferenceEvaluatorTest : public ModelTest {
+ protected:
+  // An iterator on the root that has the variables of reference set.
+  IteratorPtr FreshWith(const Reference& reference) {
+    IteratorPtr it = Fresh();
+    it->SetVariable("v", reference.variable.c_str());
+    it->SetVariable("s", reference.stepName.c_str());
+    it->SetVariable("n", std::to_string(reference.stepCount).c_str());
+    it->SetVariable("k", reference.stepKey.c_str());
+    return it;
+  }
+
+  // Compares the reference with the walk and with MoveTo on the models and paths random draws.
+  void CompareRandomPaths(Random& random);
+};
+
+void ReferenceEvaluatorTest::CompareRandomPaths(Random& random) {
+  int throughVariables = 0;  // paths with a variable in a step that select something
   int compared = 0;
   int nonEmpty = 0;
   for (int round = 0; round < 40; ++round) {
@@ -373,20 +416,27 @@
     for (const auto& child : root.children) Write(*child, xml);
     xml += "</Model>";
     Load(xml);
-    // The reference's %v is "2.5", the same value both iterators get from SetVariable, so "%v"
-    // conditions agree.
-    Reference reference{"2.5"};
+    // Both iterators get their variables from the reference, so "%v" conditions and the step
+    // variables mean the same on both sides.
+    Reference reference;
+    if (random.HasVariables()) {
+      reference.stepName = random.Pick(kNames);
+      reference.stepCount = random.Below(3);
+      reference.stepKey = random.Pick(kKeys);
+    }
+    const std::string given = xml + "\n%s = " + reference.stepName +
+                              ", %n = " + std::to_string(reference.stepCount) +
+                              ", %k = " + reference.stepKey;
     for (int p = 0; p < 50; ++p) {
       const std::string path = RandomPath(random, 0);
-      SCOPED_TRACE(xml + "\n" + path);
+      SCOPED_TRACE(given + "\n" + path);
       FIParser parser;
       parser = path;
       FIAttribute error;
       FIPathNode tree;
       // Paths that the grammar rejects are skipped and left out of the counts.
       if (!fi::core::ParseWholePath(parser, tree, error)) continue;
-      IteratorPtr start = Fresh();
-      start->SetVariable("v", "2.5");
+      IteratorPtr start = FreshWith(reference);
       std::string refusal;
       const std::vector<int> ids = IdsOf(*start, path, refusal);
       if (!refusal.empty()) {  // only a "^" that would take back a "**" is refused here
@@ -398,8 +448,7 @@
       EXPECT_EQ(ids, expected);
       // MoveTo reaches the first match whenever it moves.
       RefNode* first = reference.First(&tree, root);
-      IteratorPtr it = Fresh();
-      it->SetVariable("v", "2.5");
+      IteratorPtr it = FreshWith(reference);
       // MoveTo must move exactly when First finds a node, and then land on the same node that
       // leads the all-matches list.
       const bool moved = it->MoveTo(path);
@@ -411,11 +460,66 @@
       }
       ++compared;
       nonEmpty += ids.empty() ? 0 : 1;
+      if (!ids.empty() && Reference::NamesVariable(&tree)) ++throughVariables;
     }
   }
   // Makes sure the comparison is not passing only on empty sets: over a tenth of the compared
   // paths must select something.
   EXPECT_GT(nonEmpty, compared / 10);  // the random paths do select nodes
+  if (random.HasVariables()) {
+    EXPECT_GT(throughVariables, 0);  // and so do paths with variables in their steps
+  }
+}
+
+// The fixed seeds make every run draw the same models and paths.
+TEST_F(ReferenceEvaluatorTest, AgreesWithTheAllMatchesWalk) {
+  Random random(20261213);
+  CompareRandomPaths(random);
+}
+
+TEST_F(ReferenceEvaluatorTest, AgreesOnStepsThatNameVariables) {
+  Random random(20261214, true);
+  CompareRandomPaths(random);
+}
+
+// Known ids for the variable forms, so that the reference and the walk cannot both misread them
+// in the same way; the literal spelling of each path selects the same nodes.
+TEST_F(ReferenceEvaluatorTest, StepVariablesSelectKnownNodes) {
+  Load(R"(<Model name="R" id="0">
+  <Node name="A" id="1"><Key value="k1"/><Node name="B" id="2"/></Node>
+  <Node name="B" id="3"><Key value="k1"/></Node>
+  <Node name="B" id="4"><Key value="k2"/><Node name="A" id="5"/></Node>
+  <Node name="B" id="6"><Key value="k2"/></Node>
+</Model>)");
+  Reference reference;
+  reference.stepName = "B";
+  reference.stepCount = 1;
+  reference.stepKey = "k2";
+  struct Case {
+    const char* path;
+    const char* literal;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"%s", "B", {3, 4, 6}},
+      {"%s#%n", "B#1", {4}},
+      {"#%n", "#1", {3}},  // without a name, children of any name count
+      {"#(%k)", "#(k2)", {4, 6}},
+      {"%s#(%k)", "B#(k2)", {4, 6}},
+      {"A.%s", "A.B", {2}},
+      {"*[%s]", "*[B]", {1}},
+      {"**.%s#%n", "**.B#1", {4}},
+  };
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.path);
+    IteratorPtr it = FreshWith(reference);
+    std::string refusal;
+    EXPECT_EQ(IdsOf(*it, known.path, refusal), known.ids);
+    EXPECT_EQ(IdsOf(*it, known.literal, refusal), known.ids);
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(it->MoveTo(known.path));
+    EXPECT_EQ(std::atoi(AttributeOf(*it, "id").c_str()), known.ids.front());
+  }
 }
 
 }  // namespace
